The process tests for `follow` end the command with SIGTERM only. The program treats SIGINT, SIGTERM and SIGHUP alike as signals that end a run with the failure report, and an interrupt from the terminal is the usual way to stop following a file. A fault in how `follow` handles SIGINT or SIGHUP would go unnoticed here. Please cover all three signals while `follow` waits for its file to change, both when the output ends with a line feed and when it stops in the middle of a line. Keep the existing checks.

Both places that end a following child send it SIGTERM with `::kill`, call `finish`, and then compare the printed file, the text on stderr and the exit code. The expected stderr text is the literal "tarvel: terminated by SIGTERM\n" in both. The comment on `with_report` also speaks of a run cut short by SIGTERM, although its body depends only on whether the printed text stops in the middle of a line. These checks therefore say nothing about SIGINT or SIGHUP.

That gap matters for this command in particular, because `follow` does not end by itself in these tests and a signal is what stops it. The shared header of expected texts already lists SIGINT, SIGTERM and SIGHUP in `k_termination_signals` as the three signals that end a run, with the name the report gives each. It also offers `terminated_by`, which builds the stderr line from such a name. The expectation for the other two signals thus exists already, and I only have to apply it to a child that is waiting for its file.

I want a separate test for this instead of a third loop inside the test that compares with the system's tail. That comparison is about which bytes are printed for a file and a line count, and repeating it for each signal would triple its child runs without telling me more about signals. A separate test also needs no tail, since its two small texts are their own expected output. It can therefore run on a system that has no such tool.

The two texts are "a\nb\n" and "a\nno line feed". They differ in the one property `with_report` cares about. After the first text the report follows directly, and after the second a line feed has to come before it. Both are two lines long, which is probably well inside the number of lines `follow` prints when no count is given. I pass no count for that reason and expect the whole text.

Take the second text with SIGINT. Today no child here receives SIGINT, so a program that died from it, or that reported SIGTERM in its place, would still pass. With the new test the printed file must hold "a\nno line feed\n" followed by `k_failure_line`, stderr must be "tarvel: terminated by SIGINT\n", and the exit code must be 3. For "a\nb\n" with SIGHUP the file must hold that text followed directly by the report line, and stderr must name SIGHUP. I take the exit code 3 from the SIGTERM checks. The header groups the three signals as one kind of ending, so it should hold for the other two as well.

Timing needs care. If the signal arrived before the output was written, the test would compare against an incomplete file. I wait with `wait_until_blocked_in_reactor_wait`, as the comparison with tail does, so the child has printed the text and is asleep when the signal comes. That wait reads the child's state from /proc, so the new test has to skip with the reason from `why_child_states_are_hidden` where the state cannot be read. Standard output goes into a file that is emptied before each run, so one run's report cannot leak into the next.

Sending the signal and checking stderr and the exit code would now stand in three places, so I move those steps into one small function, `end_by`, which takes a `TerminationSignal`. The comparison of the printed output stays with each caller. The tail test compares with `EXPECT_TRUE`, probably to keep large outputs out of a failure message, while the step test uses `EXPECT_EQ` and shows the difference. For SIGTERM, `terminated_by` gives exactly the text of the old literal, so both existing tests demand what they demand now.

One detail shifts slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so if `kill` failed, the calling test would go on to its comparison of the output instead of stopping. It would still be recorded as failed, and the `where` text would name the case. The comment above `with_report` should speak of a termination signal in general, because the new test uses that function for all three.

@@ -24,7 +24,17 @@
 
 const std::string k_tail = system_tool("tail");
 
-// What a run cut short by SIGTERM prints after `printed`: the report, on a line of its own.
+// Ends the child with the signal and checks that its report names that signal: the detail on
+// stderr and the exit code. What it printed is left to the caller to compare.
+void end_by(const TerminationSignal& signal, Child& child, const std::string& where) {
+  ASSERT_EQ(::kill(child.pid(), signal.number), 0) << where;
+  const Outcome ended = child.finish();
+  EXPECT_EQ(ended.err, terminated_by(signal.name)) << where;
+  EXPECT_EQ(ended.ending, Ending::exited(3)) << where;
+}
+
+// What a run cut short by a termination signal prints after `printed`: the report, on a line
+// of its own.
 std::string with_report(const std::string& printed) {
   const bool mid_line = !printed.empty() && printed.back() != '\n';
   return printed + (mid_line ? "\n" : "") + std::string(k_failure_line);
@@ -81,11 +91,30 @@
       spawn.out = Slot::file(printed);
       Child child(spawn);
       ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child)) << where;
-      ASSERT_EQ(::kill(child.pid(), SIGTERM), 0) << where;
-      const Outcome ours = child.finish();
+      end_by({SIGTERM, "SIGTERM"}, child, where);
       EXPECT_TRUE(read_file(printed) == with_report(theirs.out)) << where;
-      EXPECT_EQ(ours.err, "tarvel: terminated by SIGTERM\n") << where;
-      EXPECT_EQ(ours.ending, Ending::exited(3)) << where;
+    }
+  }
+}
+
+// Every signal that ends a run also ends the wait for the file to change, whether the output
+// stands at the start of a line or in the middle of one.
+TEST(ProcessFollow, EachTerminationSignalEndsTheWaitWithTheReportNamingIt) {
+  if (const auto hidden = why_child_states_are_hidden()) GTEST_SKIP() << *hidden;
+  ScratchDirectory directory;
+  const std::string printed = directory.file("printed", "");
+  const std::string texts[] = {"a\nb\n", "a\nno line feed"};
+  for (const std::string& text : texts) {
+    const std::string file = directory.file("followed", text);
+    for (const TerminationSignal& signal : k_termination_signals) {
+      const std::string where = escaped(text) + ", " + signal.name;
+      ScratchDirectory::write_file(printed, "");
+      Spawn spawn = example({"follow", file});
+      spawn.out = Slot::file(printed);
+      Child child(spawn);
+      ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child)) << where;
+      end_by(signal, child, where);
+      EXPECT_EQ(read_file(printed), with_report(text)) << where;
     }
   }
 }
@@ -129,11 +158,8 @@
     EXPECT_TRUE(wait_until_holds(ours_path, step.shown, held))
         << step.name << ": ours holds " << escaped(held);
   }
-  ASSERT_EQ(::kill(ours.pid(), SIGTERM), 0);
-  const Outcome ended = ours.finish();
+  end_by({SIGTERM, "SIGTERM"}, ours, "after the last step");
   EXPECT_EQ(read_file(ours_path), with_report(steps[4].shown));
-  EXPECT_EQ(ended.err, "tarvel: terminated by SIGTERM\n");
-  EXPECT_EQ(ended.ending, Ending::exited(3));
 }
 
 }  // namespace
